Extend the tests of the scripted fake prompts, ScriptedPrompts, which the widget tests rely on. Today the fake's number box, long-text box and save dialog are never tested. Neither are the preset values and length limits it records, nor the callback it runs while a message is up. Only an unscripted yes/no question is shown to fail the running test.

Cover these behaviours, including scripted cancels, and show that an unscripted call of each question, input and file prompt fails the test, gets the safe answer and is still logged. A fault in the fake could otherwise hide faults in the widget tests. Keep the existing checks.

ScriptedPrompts stands in for message boxes, input boxes and file dialogs in the widget tests, so those tests are only as reliable as the fake. If it drops a preset or returns a wrong default, a widget test can pass for the wrong reason. The fake therefore deserves direct tests of its own, and its header gives a clear contract to test against.

That contract has more parts than the tests exercise. ScriptedPrompts declares confirmYesNo, confirmOkCancel, three input calls and two file calls, and it exposes presets, maxLengths and whileInforming next to log and filters. The slots that exercise the fake are scriptedPromptsRecordAndAnswerInOrder, scriptedPromptsInstallAndRestore and anUnscriptedQuestionFailsTheTest. None of them uses the number box, the long-text box or the save dialog, and none reads presets or maxLengths.

The narrowest of them is anUnscriptedQuestionFailsTheTest. It makes one confirmYesNo call with the text "You have unsaved changes.", expects the failure, and then checks that unanswered has one entry and that log holds the text. The header promises the same behaviour for any call whose queue is empty, with No, Cancel or nothing as the safe answer. There are seven such calls, so six of them have no check of this promise.

The queue logic is probably repeated in several methods of the fake, because the answers come from three differently typed queues. A mistake in one method, such as returning the preset when inputs is empty, would not show in the confirmYesNo case. That is why I want one case per call instead of trusting that one call represents the others.

I make that test data-driven. The alternative is seven consecutive blocks in one function, each with its own QEXPECT_FAIL. Separate rows are better because each row gets a fresh ScriptedPrompts, so unanswered.size() is 1 in each row, and a failing row names the prompt that broke. The body of the test keeps its three checks, and the original question stays as the first row.

The rows need to carry a call, since the seven methods differ in their parameters and return types. I use a std::function that takes a Prompts& and returns a bool, under the alias PromptCall, and declare it to Qt's meta-type system so that it can be a column. An integer column with a switch in the test body would also work, but it would separate each row from the call it stands for. The alias also keeps the template out of the macros.

The bool means that the call gave something other than the safe answer. For the two confirmations it is the answer itself, for the three input calls it is has_value(), and for the two file calls it is !isEmpty(). The existing form, where the result is negated inside QVERIFY, then works for each row. For example, an unscripted inputNumber with the preset "750" must give no value, so the lambda returns false and the check holds. If the fake returned "750" instead, the lambda would return true and the row would fail.

QEXPECT_FAIL needs care, because it applies to the next failing or passing check. The present test relies on the failure being raised inside the prompt call, before the surrounding QVERIFY is evaluated, and it uses Continue so that the later checks run. Each row makes exactly one prompt call, so one expectation per row is enough. The empty data index makes the expectation apply to whichever row is running.

For the scripted input boxes I add a separate test that queues four inputs: "1150", nothing, "New notes", nothing. The first inputNumber call has the preset "750" and limit 7, and must return "1150". The second has the preset "1150" and limit 5, and must return nothing. The two inputLongText calls follow the same pattern. Afterwards presets must be "750", "1150", "Old notes", "Old notes", and maxLengths must be 7 and 5, because only the number boxes have a limit.

A scripted cancel and a missing answer both give the caller nothing, yet they mean different things to a test. The first is intended and the second is a fault in the script. So the input test and the file test both end by checking that unanswered is empty. An empty QString in fileNames is the scripted cancel for a dialog, and it must not count as an unanswered call.

The file test also pins down that openFileName and saveFileName share one queue. With "/tmp/a.vhr", an empty text and "/tmp/b.vhr" queued, one open call and two save calls must return exactly those values in that order. The filters differ between the calls, so the order in filters is checked as well. I do not check presets here: the header comment leaves open whether a folder or a proposed path counts as a preset, and I do not want to assert a guess.

For whileInforming the test counts the runs. One information call with the callback set must give a count of 1. After the callback is cleared, a second information call must leave the count at 1 while log gains its text. I do not check whether the message is logged before or after the callback runs, because the header does not promise either order.

The existing ordered test gets a small addition just before its openFileName call. By then it has made its inputText calls, so presets must hold "New Roster" and an empty text, and maxLengths must be empty. Checking at that point avoids the question of what the open dialog records for its folder, and it shows that a plain text box does not report a length limit.

Besides the tests, the file needs the functional header for std::function, and the three new slots and the data slot must be declared so that the test runner finds them. The opening comment describes the fake as handing out queued answers and logging prompts, so I extend it to say what happens when the queue is empty. The fake and the prompts interface need no change, since each expectation follows from what their headers already promise.

@@ -4,8 +4,9 @@
  * makes the blocking prompt call. The callback inspects the box that opens and clicks, accepts or
  * rejects it, so the call returns with its answer for the test to check. ScriptedPrompts becomes
  * what prompts() returns while it exists and puts back the previous prompts when it goes. It hands
- * out its queued answers, inputs and file names in order and logs each prompt. With no application
- * prompts set, every question is answered no, nothing or empty.
+ * out its queued answers, inputs and file names in order and logs each prompt. A question, input box
+ * or file dialog that finds its queue empty fails the running test and gets the safe answer. With no
+ * application prompts set, every question is answered no, nothing or empty.
  */
 #include "AppTestSupport.h"
 #include "ScriptedPrompts.h"
@@ -24,8 +25,14 @@
 #include <QScopeGuard>
 #include <QScreen>
 #include <QTest>
+#include <functional>
 
 using AppTestSupport::whenModalShown;
+
+// One call to the prompts, as a column of test data; true when it gave more than the safe answer
+// (Yes, OK, a text or a file name).
+using PromptCall = std::function<bool(Prompts& asked)>;
+Q_DECLARE_METATYPE(PromptCall)
 
 // The prompts the application shows (Qt's boxes and dialogs, driven here) and the scripted fake the
 // widget tests use.
@@ -43,7 +50,11 @@
     void saveDialogLeavesTheOverwriteQuestionToTheCommand();
     void busyCursorIsSetAsideWhileABoxWaits();
     void scriptedPromptsRecordAndAnswerInOrder();
+    void scriptedInputBoxesRecordTheirPresetsAndLengths();
+    void scriptedFileDialogsShareTheirQueue();
+    void scriptedInformationRunsItsCallback();
     void scriptedPromptsInstallAndRestore();
+    void anUnscriptedQuestionFailsTheTest_data();
     void anUnscriptedQuestionFailsTheTest();
     void withoutTheApplicationsPromptsNothingIsConfirmedOrChosen();
 };
@@ -347,6 +358,9 @@
                                  QStringLiteral("New Roster")),
              std::optional<QString>(QStringLiteral("Alpha")));
     QVERIFY(!prompts().inputText(QStringLiteral("Roster name"), QStringLiteral("Enter name"), QString()));
+    // Each text box records the value it was opened with, and has no length limit to record.
+    QCOMPARE(scripted.presets, QStringList({"New Roster", ""}));
+    QVERIFY(scripted.maxLengths.isEmpty());
     QCOMPARE(prompts().openFileName(QStringLiteral("Open roster"), QStringLiteral("/tmp"),
                                     QStringLiteral("Roster files (*.vhr)")),
              QStringLiteral("/tmp/a.vhr"));
@@ -360,6 +374,70 @@
     // Every queued answer was used, and no prompt went without one.
     QVERIFY(scripted.answers.isEmpty() && scripted.inputs.isEmpty() && scripted.fileNames.isEmpty());
     QVERIFY(scripted.unanswered.isEmpty());
+}
+
+void PromptsTest::scriptedInputBoxesRecordTheirPresetsAndLengths()
+{
+    ScriptedPrompts scripted;
+    // The number box and the long-text box take their answers from the same queue; each is answered
+    // once and cancelled once.
+    scripted.inputs << std::optional<QString>(QStringLiteral("1150")) << std::nullopt
+                    << std::optional<QString>(QStringLiteral("New notes")) << std::nullopt;
+
+    QCOMPARE(prompts().inputNumber(QStringLiteral("Enter TV"), QStringLiteral("Please enter TV"),
+                                   QStringLiteral("750"), 7),
+             std::optional<QString>(QStringLiteral("1150")));
+    QVERIFY(!prompts().inputNumber(QStringLiteral("Enter TV"), QStringLiteral("Please enter another TV"),
+                                   QStringLiteral("1150"), 5));
+    QCOMPARE(prompts().inputLongText(QStringLiteral("Notes"), QStringLiteral("Enter notes"),
+                                     QStringLiteral("Old notes")),
+             std::optional<QString>(QStringLiteral("New notes")));
+    QVERIFY(!prompts().inputLongText(QStringLiteral("Notes"), QStringLiteral("Enter more notes"),
+                                     QStringLiteral("Old notes")));
+
+    QCOMPARE(scripted.log, QStringList({"Please enter TV", "Please enter another TV", "Enter notes",
+                                        "Enter more notes"}));
+    QCOMPARE(scripted.presets, QStringList({"750", "1150", "Old notes", "Old notes"}));
+    // Only the number boxes are bounded.
+    QCOMPARE(scripted.maxLengths, QList<int>({7, 5}));
+    // A scripted Cancel is an answer, not a missing one.
+    QVERIFY(scripted.inputs.isEmpty());
+    QVERIFY(scripted.unanswered.isEmpty());
+}
+
+void PromptsTest::scriptedFileDialogsShareTheirQueue()
+{
+    ScriptedPrompts scripted;
+    // The empty text in the middle cancels the first save dialog.
+    scripted.fileNames << QStringLiteral("/tmp/a.vhr") << QString() << QStringLiteral("/tmp/b.vhr");
+
+    const QString rosters = QStringLiteral("Roster files (*.vhr)");
+    const QString pages = QStringLiteral("Web pages (*.html)");
+    QCOMPARE(prompts().openFileName(QStringLiteral("Open roster"), QStringLiteral("/tmp"), rosters),
+             QStringLiteral("/tmp/a.vhr"));
+    QVERIFY(prompts().saveFileName(QStringLiteral("Export"), QStringLiteral("/tmp/a.html"), pages).isEmpty());
+    QCOMPARE(prompts().saveFileName(QStringLiteral("Save roster"), QStringLiteral("/tmp/a.vhr"), rosters),
+             QStringLiteral("/tmp/b.vhr"));
+
+    QCOMPARE(scripted.log, QStringList({"Open roster", "Export", "Save roster"}));
+    QCOMPARE(scripted.filters, QStringList({rosters, pages, rosters}));
+    QVERIFY(scripted.fileNames.isEmpty());
+    QVERIFY(scripted.unanswered.isEmpty());
+}
+
+void PromptsTest::scriptedInformationRunsItsCallback()
+{
+    ScriptedPrompts scripted;
+    int runs = 0;
+    scripted.whileInforming = [&runs] { ++runs; };
+    prompts().information(QStringLiteral("Save failed"));
+    QCOMPARE(runs, 1);
+
+    // With the callback taken away, a message is only logged.
+    scripted.whileInforming = nullptr;
+    prompts().information(QStringLiteral("Open failed"));
+    QCOMPARE(runs, 1);
+    QCOMPARE(scripted.log, QStringList({"Save failed", "Open failed"}));
 }
 
 void PromptsTest::scriptedPromptsInstallAndRestore()
@@ -379,16 +457,53 @@
     QCOMPARE(&prompts(), application);
 }
 
+void PromptsTest::anUnscriptedQuestionFailsTheTest_data()
+{
+    // ask makes the one call of the row; logged is the text that call must leave in the log.
+    QTest::addColumn<PromptCall>("ask");
+    QTest::addColumn<QString>("logged");
+
+    QTest::newRow("Yes or No") << PromptCall([](Prompts& asked) {
+        return asked.confirmYesNo(QStringLiteral("You have unsaved changes."));
+    }) << QStringLiteral("You have unsaved changes.");
+    QTest::newRow("OK or Cancel") << PromptCall([](Prompts& asked) {
+        return asked.confirmOkCancel(QStringLiteral("Overwrite?"));
+    }) << QStringLiteral("Overwrite?");
+    // The input boxes have a preset, which must not come back as the answer.
+    QTest::newRow("text") << PromptCall([](Prompts& asked) {
+        return asked.inputText(QStringLiteral("Roster name"), QStringLiteral("Enter name"),
+                               QStringLiteral("New Roster")).has_value();
+    }) << QStringLiteral("Enter name");
+    QTest::newRow("number") << PromptCall([](Prompts& asked) {
+        return asked.inputNumber(QStringLiteral("Enter TV"), QStringLiteral("Please enter TV"),
+                                 QStringLiteral("750"), 7).has_value();
+    }) << QStringLiteral("Please enter TV");
+    QTest::newRow("long text") << PromptCall([](Prompts& asked) {
+        return asked.inputLongText(QStringLiteral("Notes"), QStringLiteral("Enter notes"),
+                                   QStringLiteral("Old notes")).has_value();
+    }) << QStringLiteral("Enter notes");
+    QTest::newRow("file to open") << PromptCall([](Prompts& asked) {
+        return !asked.openFileName(QStringLiteral("Open roster"), QStringLiteral("/tmp"), QString()).isEmpty();
+    }) << QStringLiteral("Open roster");
+    QTest::newRow("file to save") << PromptCall([](Prompts& asked) {
+        return !asked.saveFileName(QStringLiteral("Save roster"), QStringLiteral("/tmp/a.vhr"), QString())
+                    .isEmpty();
+    }) << QStringLiteral("Save roster");
+}
+
 void PromptsTest::anUnscriptedQuestionFailsTheTest()
 {
+    QFETCH(PromptCall, ask);
+    QFETCH(QString, logged);
+
     ScriptedPrompts scripted;
     // The failure raised by the unscripted question is marked as expected, and Continue lets the
     // checks after it run.
     QEXPECT_FAIL("", "no answer was scripted", Continue);
-    QVERIFY(!prompts().confirmYesNo(QStringLiteral("You have unsaved changes.")));
+    QVERIFY(!ask(prompts()));
     // The unanswered question is recorded once, and it is logged like any other.
     QCOMPARE(scripted.unanswered.size(), 1);
-    QCOMPARE(scripted.log, QStringList{QStringLiteral("You have unsaved changes.")});
+    QCOMPARE(scripted.log, QStringList{logged});
 }
 
 void PromptsTest::withoutTheApplicationsPromptsNothingIsConfirmedOrChosen()
